The requester program fails when a standard stream it inherits is in non-blocking mode. If the caller has not sent its request yet, the run ends with "unavailable", as if the core could not be reached. If the reply is larger than the output pipe can take at once, the caller gets a truncated reply and the same word, although the request was already carried out.

A stream that is merely not ready should be waited for, just as a blocking one is, on input, output and standard error. Real read and write errors must still fail as they do today.

Both I/O loops sort a negative result into two kinds: EINTR, which is tried again, and everything else, which is final. In readRequest, anything else throws MacCoreIPCErrorCode::unavailable, and in writeAll it returns false. That is right for a blocking descriptor. On a non-blocking one, however, read and write also fail with EAGAIN, which only means that there is no data yet or no room yet. The present lines treat that state as a broken stream.

The program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which a child process shares with whoever started it, so a caller built around an event loop can easily hand over a non-blocking pipe. Since this program is a local agent's way to ask the core for something, such callers are quite likely.

On the input side, take a caller that starts the program and writes its request a few milliseconds later. The first read returns -1 with errno set to EAGAIN, the EINTR test does not match, and the next line throws unavailable, although not a single byte has been judged. With the new condition, the same read leads to a poll for POLLIN, the loop goes round once the bytes arrive, and the end of input still arrives as n == 0 and returns the request.

The output side costs more, because by then the core has answered. Take a reply of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write accepts 65,536 bytes, the second returns -1 with EAGAIN, and writeAll returns false with 34,464 bytes unsent. The caller is left with a cut-off reply, and an approval that a person may have given is wasted. Replies for the requester role may be as large as 2,097,152 bytes, so this size is well within range. Under the new lines, the second write waits for POLLOUT and the loop continues from written until all 100,000 bytes are out.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it here would also change the caller's view of that stream, and an event loop that then blocks on its own descriptor is a worse fault than this one. Retrying without a wait would leave the streams alone but would spin a processor for as long as the other side is slow. Polling only after EAGAIN changes nothing outside this process and costs a blocking stream no extra system call.

Both loops need the same decision, so I put it into one helper, retryAfterFailure, which reads the errno that the failed call left. EINTR answers true at once, EAGAIN waits, and any other value answers false, so the existing error lines run as before. The wait itself can be interrupted, hence the inner loop on EINTR, and a poll that fails for another reason also ends in the existing error. Hang-ups and errors on the descriptor end the wait too. I do not interpret revents, because the next read or write reports the condition more precisely: a closed reader gives a write error, and a closed writer gives n == 0.

The poll has no time limit. A blocking descriptor already waits without one in these loops, and a limit would introduce a new way to fail that the program does not document. The consequence reaches fail as well, since it writes its line through writeAll: a full non-blocking standard error is now waited for instead of losing the line. That matches a blocking standard error, and the comment there should say so.

A test should pass runRequester a non-blocking input pipe whose writer starts late, and expect status 0 and the exact reply. A second should use a non-blocking output pipe with a reply larger than its capacity and a slow reader, and compare every byte. A third should close the reader while the write is waiting and expect status 1 with "unavailable"; SIGPIPE has to be ignored in that test process, which still has to be checked. An invalid descriptor should go on failing at once, because EBADF never reaches the poll.

@@ -8,6 +8,7 @@
  */
 #include "requester/requester_main.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +41,35 @@
     return "unavailable";
 }
 
-// Writes every byte, going on after interruptions; false on a write error.
+// Whether the read or write on `fd` that has just failed can be tried again, judged by the errno
+// it left: at once after an interruption, and after a wait for `events` when a non-blocking
+// descriptor was not ready. False for any other failure. The streams are inherited, and their
+// mode is shared with whoever started the program, so a non-blocking one is waited for and not
+// switched to blocking.
+bool retryAfterFailure(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit: a blocking descriptor would wait just as long in the read or write itself.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too; the next read or write then
+    // reports it.
+    return true;
+}
+
+// Writes every byte, going on after interruptions and waiting while a non-blocking descriptor is
+// full; false on a write error.
 bool writeAll(int fd, base::ByteView bytes) noexcept {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes, so each round continues after those already
         // accepted.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryAfterFailure(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -55,7 +77,8 @@
 }
 
 // The result of writing the line is dropped on purpose: with standard error gone there is nowhere
-// left to report, and status 1 still tells the caller.
+// left to report, and status 1 still tells the caller. A standard error that is only full is
+// waited for, whether it is blocking or not.
 int fail(const RequesterStreams& streams, const std::exception_ptr& error) noexcept {
     const std::string line = "velthor-error: " + std::string(errorWord(error)) + "\n";
     (void)writeAll(streams.error, base::ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
@@ -69,7 +92,9 @@
     std::uint8_t chunk[readChunkBytes];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking input without data yet is not a read error: the caller may still be
+        // writing its request.
+        if (n < 0 && retryAfterFailure(fd, POLLIN)) continue;
         if (n < 0) protocol::throwMacCoreIPCError(MacCoreIPCErrorCode::unavailable);
         if (n == 0) return request;
         request.insert(request.end(), chunk, chunk + n);
